The tests for the server class say little about what a failed call leaves behind. After a section that cannot be packed, the check only counts the stored extension data values, so a half-finished write would pass, and the agent's computer name is not looked at. Please pin down these failures: a session start on an unknown server followed by a good start, writes to a missing object or under the wrong class, extension data for an unknown agent, a service account asked of an unknown server, and an agent lookup that finds no agent or gets no answer. Product behaviour stays as it is.

The clearest weakness is the check after the section that cannot be packed. The array `bad` holds a good section first and a nameless one second, and the test then expects `DirectoryTexts(kWestAgent, "Extension-Data").size()` to be 1. The agent already holds one value at that point, from the preceding write of `one`, so the count is 1 before the call.

Suppose `WriteExtensionData` packs section by section and writes what it has when the second one fails. The good section of `bad` replaces the stored one, the agent holds one value again, and the comparison is still 1 against 1. The test passes although the promise that nothing is written is broken. Comparing the value itself closes this hole: `one` carries a boolean item, while the first section of `bad` is only given a name, so their packed forms should differ.

To compare the value I pack `one.GetAt(0)` in the test and keep its hexadecimal text in a vector named `kept`. That rests on the same `Pack` the class itself uses, so the check is about what is stored and not about the section layout. The vector replaces the bare count in both spots, after the good write and after the failed one. Equality with a one-element vector still implies the count of 1, so neither check gets looser.

The computer name has the same kind of blindness. The successful write with `true` leaves `EXSRV3` on the agent, and the failing call also passes `true`. If that call wrote the name before it noticed the bad section, it would write `EXSRV3` over `EXSRV3`, and even a check on the attribute would see no difference. So I first put `ADMIN1` back with a plain `WriteObject` and then expect `ADMIN1` after the failure. A wrongly written name then shows up as `EXSRV3`.

I could instead run the failing call earlier in the test, while the agent still has its first computer name. That would reorder a test whose steps build on each other and make the comments harder to follow. Restoring one attribute is a few lines and keeps the order.

In the same stretch I add a write for an alias that no agent has. `WriteExtensionData` must return false, and the real agent's data must still equal `kept`. I pass `sections`, the two-section array from the start of the test, because data landing on the wrong agent would then change both the number of values and their content. I do not compare the error text there, since which heading that path uses still has to be checked; it is probably the one `WriteObject` gives.

The object test reads a missing name but does not write to one. The directory interface documents that objects are created only by batch import, so a write to a missing name has to fail. I expect the modify heading in the error text and then read the name again with `answered` set to false beforehand. The read must fail while `answered` becomes true, which shows that the directory was asked and that the refused write did not create the object.

A write under the wrong class deserves a check on its effect, not just on its return value. With `City` set to `Denver` under the class `Mailbox-Agent`, the write must be refused and the directory must still give `Boston`. The position matters: the rule added right afterwards makes each `DAPIRead` of a name ending in jdoe fail, and `DirectoryTexts` reads through that same call. So this has to stand before `AddFault`, and I say so in a comment to keep someone from moving it later.

For the session I add a separate test. An object named `NOSUCH` must fail to start, keep a null session and report the DAPI heading. The same object, renamed to `EXSRV1`, must then start and read `kJdoe`. This matters because `StartDapi` keeps an open session and returns at once; if a failed start were mistaken for an open one, the second call would return true without a usable session. The read is what exposes that, because it needs a session that works.

The same test then ends the session and starts another. `EndDapi` has to leave the object in a state from which it can start again, and a second successful read shows that it does. I use the full name for both reads so that they do not depend on the session's container. No fault rule is involved, so the refusal comes from the server name alone.

For the first failure I compare only the start of the error text. The directory probably reports the unknown server with its own not-found code, but the test has no need to fix which code a session start uses. The heading is what tells a user which step failed, and `rfind` with position 0 is already how this file checks a heading on its own.

The service account lookup gets an unknown server too. The string `fromServer` already holds `ACME\ExchSvc` from the successful lookup just above, so it serves as the caller's old value: the failed call must return false and leave it alone. I also expect some error text, but not a particular one, because failing to reach a machine may well be worded differently from failing to find the service on it.

The agent lookup needs both kinds of failure. An alias that does not exist in West must give false, set `answered` to true and turn `stale` into an empty string. Then a fault on reads of the agent makes the lookup in East fail without an answer, and `answered` must go from true to false. Callers rely on that difference to tell an absent agent from a directory that could not be asked. I leave the content of `home` unchecked in the unanswered case, because the interface does not promise anything about it.

That fault rule stays in force once it is added, so it belongs at the very end of the test, after the lookup whose store names no server. All of this affects tests only, and each expectation follows from the documented contract or from behaviour the neighbouring checks already establish. The places where I leave a text open and the one where I leave `home` open are deliberate, so that the tests do not freeze wording or details nobody has promised.

@@ -169,6 +169,30 @@
     EXPECT_EQ(alias, "jdoe");
 }
 
+TEST_F(ExchangeServer, AFailedStartLeavesTheObjectReadyForAnother) {
+    CExchServer server;
+    // No server has this name, so the start is refused without any fault rule.
+    server.SetMachineName("NOSUCH");
+    EXPECT_FALSE(server.StartDapi());
+    EXPECT_EQ(server.GetDapiSession(), nullptr);
+    // Only the heading is compared; the directory's own text is left open.
+    EXPECT_EQ(server.GetErrorText().rfind("Could not initialize DAPI.\n", 0), 0u);
+
+    // The failed start must not count as an open session: with a right name the same object starts
+    // one, and the read shows that it works.
+    server.SetMachineName("EXSRV1");
+    ASSERT_TRUE(server.StartDapi()) << server.GetErrorText();
+    EXPECT_NE(server.GetDapiSession(), nullptr);
+    CAttributeSet set;
+    EXPECT_TRUE(server.ReadObject(kJdoe, set)) << server.GetErrorText();
+
+    // An ended session can be followed by a new one.
+    server.EndDapi();
+    EXPECT_EQ(server.GetDapiSession(), nullptr);
+    ASSERT_TRUE(server.StartDapi()) << server.GetErrorText();
+    EXPECT_TRUE(server.ReadObject(kJdoe, set)) << server.GetErrorText();
+}
+
 TEST_F(ExchangeServer, ObjectsAreReadAndWrittenAndAReadTellsWhetherTheDirectoryAnswered) {
     CExchServer& server = Found();
     ASSERT_TRUE(server.StartDapi());
@@ -195,6 +219,27 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(server.GetErrorText(), "Could not retrieve the properties for a directory object.\n" +
                                          EventText(directory::kObjectNotFound, {missing}));
+    // A write changes existing objects only. The refused write must not create the object, so the
+    // directory still answers that there is none.
+    CAttributeSet toMissing;
+    toMissing.SetString("Obj-Class", "Mailbox");
+    toMissing.SetString("Directory Name", missing);
+    toMissing.SetString("City", "Denver");
+    EXPECT_FALSE(server.WriteObject(toMissing));
+    EXPECT_EQ(server.GetErrorText().rfind("Could not modify the properties of an object.\n", 0),
+              0u);
+    answered = false;
+    EXPECT_FALSE(server.ReadObject(missing, read, &answered));
+    EXPECT_TRUE(answered);
+    // A write refused for its class changes nothing. This has to stand before the fault below,
+    // which would also hit the read in DirectoryTexts.
+    CAttributeSet refused;
+    refused.SetString("Obj-Class", "Mailbox-Agent");
+    refused.SetString("Directory Name", kJdoe);
+    refused.SetString("City", "Denver");
+    EXPECT_FALSE(server.WriteObject(refused));
+    EXPECT_EQ(DirectoryTexts(kJdoe, "City"), std::vector<std::string>{"Boston"});
+
     // The pattern limits the fault to names that end in jdoe. The read now fails without an
     // answer, so the flag must go from true to false.
     AddFault({.operation = "DAPIRead", .code = 0xC00000D0, .match = "*jdoe"});
@@ -243,8 +288,23 @@
     // True also writes the name of this server, so ADMIN1 becomes EXSRV3. The new sections replace
     // the old ones, which brings two values down to one.
     ASSERT_TRUE(server.WriteExtensionData("KSVELLORA", one, true)) << server.GetErrorText();
-    EXPECT_EQ(DirectoryTexts(kWestAgent, "Extension-Data").size(), 1u);
+    CBinaryValue onePacked;
+    ASSERT_TRUE(one.GetAt(0)->Pack(onePacked));
+    const std::vector<std::string> kept = {onePacked.ToHex()};
+    EXPECT_EQ(DirectoryTexts(kWestAgent, "Extension-Data"), kept);
     EXPECT_EQ(DirectoryTexts(kWestAgent, "Computer-Name"), std::vector<std::string>{"EXSRV3"});
+
+    // An alias that no agent has: the write fails and the site's real agent keeps its data.
+    EXPECT_FALSE(server.WriteExtensionData("NOSUCH", sections, true));
+    EXPECT_EQ(DirectoryTexts(kWestAgent, "Extension-Data"), kept);
+
+    // The computer name goes back to one that this server would not write, so that a name written
+    // by the failing call below would show.
+    CAttributeSet restore;
+    restore.SetString("Obj-Class", "Mailbox-Agent");
+    restore.SetString("Directory Name", kWestAgent);
+    restore.SetString("Computer-Name", "ADMIN1");
+    ASSERT_TRUE(server.WriteObject(restore)) << server.GetErrorText();
 
     // A section that cannot be packed: nothing is written.
     CPropertySetArray bad;
@@ -256,7 +316,10 @@
     // The error text is taken over from the section that failed, without a heading of the
     // server's.
     EXPECT_EQ(server.GetErrorText(), bad.GetAt(1)->GetErrorText());
-    EXPECT_EQ(DirectoryTexts(kWestAgent, "Extension-Data").size(), 1u);
+    // The value itself is compared: the good section of the failed call, written alone, would also
+    // leave exactly one value.
+    EXPECT_EQ(DirectoryTexts(kWestAgent, "Extension-Data"), kept);
+    EXPECT_EQ(DirectoryTexts(kWestAgent, "Computer-Name"), std::vector<std::string>{"ADMIN1"});
 }
 
 TEST_F(ExchangeServer, TheServiceAccountIsTheDirectoryServicesOfTheServer) {
@@ -275,6 +338,13 @@
     std::string fromServer;
     ASSERT_TRUE(named.GetServiceAccount(fromServer)) << named.GetErrorText();
     EXPECT_EQ(fromServer, "ACME\\ExchSvc");
+    // A server that does not exist cannot be asked. The account found above stands for the
+    // caller's old value and must stay.
+    CExchServer unknown;
+    unknown.SetMachineName("NOSUCH");
+    EXPECT_FALSE(unknown.GetServiceAccount(fromServer));
+    EXPECT_EQ(fromServer, "ACME\\ExchSvc");
+    EXPECT_NE(unknown.GetErrorText(), "");
     CExchServer onWorkstation;
     // Filled beforehand to show that a failed lookup leaves the caller's string untouched. With no
     // name set, the workstation is asked, and it does not have the service.
@@ -353,6 +423,19 @@
     // for the empty string; FindInstallations puts *UNKNOWN* in its place.
     EXPECT_TRUE(server.FindAgentHomeServer("KSVELLORA", nullptr, home, "West"));
     EXPECT_EQ(home, "");
+
+    // West has an agent, but none of this alias: the directory answers that it is missing.
+    home = "stale";
+    answered = false;
+    EXPECT_FALSE(server.FindAgentHomeServer("NOSUCH", &answered, home, "West"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(home, "");
+
+    // East has the agent, but the directory cannot say so: the flag must go from true to false.
+    // The fault stays in force, so this comes last.
+    AddFault({.operation = "DAPIRead", .code = 0xC00000D0, .match = "*KSVELLORA"});
+    EXPECT_FALSE(server.FindAgentHomeServer("KSVELLORA", &answered, home, "East"));
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(ExchangeServer, SiteNamesAreListedByTheServer) {
